The options dialog has no button for backing out. Coordinates and grid lines change the board as soon as their boxes are clicked, so a user who only wants to try them has to remember the earlier state and click back by hand. An unconfirmed animation or sound choice also stays in its control for the next visit.

Add a cancel button to the left of "OK". It should return the coordinates, grid lines, animation and sound to what they were when the dialog was opened, on the board too, and then close. "OK" and the title bar's close button should behave as today.

The dialog mixes two kinds of setting. Its opening comment says that coordinates and grid lines change the board at once, while the rest is taken over only by "OK". That split is fine for previewing, but the constructor connects only CheckBox1, CheckBox5 and SpeedButton11, so there is no button that means "forget what I just tried".

The two immediate settings are not even alike. CheckBox1Click writes State().CoordsOn and then calls AplicaCoordenadas, so a trial click on coordinates already changes the stored state. CheckBox5Click only calls SetBoardLines on the board, and its comment says that the stored value waits for "OK". A way back therefore has to restore a stored value and the board in the first case, and only the board in the second.

The controls themselves matter too. They are filled once from the settings in the constructor and afterwards keep what the user left in them. If someone moves TrackBar1 and then leaves without confirming, the slider still shows the unconfirmed position on the next visit, and a later "OK" would probably take it over. Backing out has to reset the controls as well as the board.

The simplest idea is to refill everything from ShellState on cancel. That fails for coordinates, because CoordsOn has already been overwritten by the click, so the earlier value is gone. It is also doubtful for the lines: after an unconfirmed preview that ends with the title bar button, the board and the stored LinesOn can differ before the dialog is even opened again. I want the button to undo this visit, so I need the values from the moment the dialog opens.

I could instead restore on every rejection, which would also cover the title bar button. I leave that path alone, because the existing comment deliberately says that the controls keep what the user left in them, and changing what closing means would surprise anyone who relies on it. A separate "Cancelar" button gives the new behaviour without altering the old one. Escape stays with QDialog's own handling as well.

The remembered values need a place to live. A new member would mean changing the class declaration, which this feature does not need. A dynamic property on each control is enough: RememberValues stores isChecked() for the three visible boxes and value() for the slider under kValueOnOpen, and RestoreValues reads them back. Each value sits beside the control it belongs to, and QVariant holds both bool and int without any registration. CheckBox4 is never shown, so the user cannot change it and I leave it out.

Restoring has one trap. The handlers are connected to QCheckBox::clicked, and setChecked does not emit clicked. Resetting the boxes alone would make the dialog look right while the board kept the trial settings. So RestoreBox reports whether the box really changed, and RestoreValues then calls CheckBox1Click or CheckBox5Click itself. Going through the existing handlers keeps one definition of what each setting does, and a box that already has its old value causes no work on the board. Sound and animation have no immediate effect, so resetting their controls is sufficient.

Take a visit that starts with both display boxes clear, CoordsOn false and the slider at 1. The user ticks both boxes and drags the slider to 3. Today, leaving by the title bar button keeps CoordsOn true, leaves the lines on the board and leaves the slider at 3. With "Cancelar", CheckBox1 becomes clear and its handler sets CoordsOn to false and calls AplicaCoordenadas. CheckBox5 becomes clear and its handler calls SetBoardLines(false), and the slider returns to 1. Only then does reject() close the dialog.

A second example shows where the reference point lies. Suppose the slider is left at 3 through the title bar button and the dialog is opened again. The remembered value is now 3, because that is what the control shows at the start of the new visit. If the user moves it to 0 and cancels, it goes back to 3, not to an older confirmed value. This follows from undoing one visit, and it fits the rule that the controls keep what is left in them otherwise.

The values are taken in showEvent, but not on every show event. Qt also delivers a spontaneous one when the window system brings back a minimised window, and in the middle of a visit that would replace the good values with the trial ones. Checking event->spontaneous() avoids this. I also call RememberValues once in the constructor, right after the controls are filled. Without it, a cancel triggered before the dialog is ever shown would read empty properties and reset everything to false and 0.

The layout is simple. "OK" starts at x 226 with a width of 96, so a button of the same size at x 122 ends at 218 and leaves a gap of 8. I give it text only, since I do not know of a suitable picture for it and a missing one would produce a dark stand-in. The label follows the Portuguese of the other controls. It still has to be checked that the shared style sheet looks right on a button without an icon.

A test should open the dialog, click both boxes, move the slider and change the sound box, then click the new button. It should check CoordsOn, the board's lines, all four controls and that the result is a rejection. A second case should close with the title bar path and confirm that the controls and the board keep the trial values. A third should open the dialog after such a close and cancel, to fix the reference point. It is also worth clicking a box twice before cancelling, because the box is then back at its remembered value and its handler must not be called again.

@@ -1,5 +1,6 @@
 // UnitOPC.cpp - the options dialog. Coordinates and grid lines change the board at once; the
-// rest is taken over only by "OK".
+// rest is taken over only by "OK". "Cancelar" takes back what was changed since the dialog
+// opened, on the board as well.
 #include "UnitOPC.h"
 
 #include "ChessBrd.h"
@@ -11,10 +12,45 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property in which a control keeps the value it had when the dialog opened.
+constexpr char kValueOnOpen[] = "ValueOnOpen";
+
+// Notes in each visible control what it shows now: the point "Cancelar" goes back to.
+void RememberValues(const TFrmOpc& form) {
+    for (QCheckBox* box : {form.CheckBox1, form.CheckBox3, form.CheckBox5}) {
+        box->setProperty(kValueOnOpen, box->isChecked());
+    }
+    form.TrackBar1->setProperty(kValueOnOpen, form.TrackBar1->value());
+}
+
+// Gives a check box its remembered value; true when that changed the box.
+bool RestoreBox(QCheckBox* box) {
+    const bool before = box->property(kValueOnOpen).toBool();
+    if (box->isChecked() == before) return false;
+    box->setChecked(before);
+    return true;
+}
+
+// Takes the controls back to the remembered values. setChecked() emits no clicked(), so the
+// two settings that act at once are applied here through their own handlers, and only when
+// the box really changed. Sound and animation wait for "OK": their controls are enough.
+void RestoreValues(TFrmOpc& form) {
+    if (RestoreBox(form.CheckBox1)) form.CheckBox1Click();
+    if (RestoreBox(form.CheckBox5)) form.CheckBox5Click();
+    RestoreBox(form.CheckBox3);
+    form.TrackBar1->setValue(form.TrackBar1->property(kValueOnOpen).toInt());
+}
+
+}  // namespace
 
 TFrmOpc::TFrmOpc(TForm1* main)
     : QDialog(main, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -70,29 +106,44 @@
     SpeedButton11->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SpeedButton11->setGeometry(226, 182, 96, 30);
 
+    auto* cancelar = new QToolButton(panel);
+    cancelar->setObjectName("BtCancelar");
+    cancelar->setText("Cancelar");
+    cancelar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cancelar->setGeometry(122, 182, 96, 30);
+
     connect(CheckBox1, &QCheckBox::clicked, this, &TFrmOpc::CheckBox1Click);
     connect(CheckBox5, &QCheckBox::clicked, this, &TFrmOpc::CheckBox5Click);
     connect(SpeedButton11, &QToolButton::clicked, this, &TFrmOpc::SpeedButton11Click);
+    // Only this button takes the changes back; closing from the title bar leaves them.
+    connect(cancelar, &QToolButton::clicked, this, [this] {
+        RestoreValues(*this);
+        reject();
+    });
 
     // FormCreate: the controls start from the settings read at start-up and are not refilled
-    // later; they keep what the user left in them.
+    // later; they keep what the user left in them, except after "Cancelar".
     const ShellState& s = m_main->State();
     TrackBar1->setValue(s.AnimationSetting);
     CheckBox1->setChecked(s.CoordsOn);
     CheckBox3->setChecked(s.SoundOn);
     CheckBox5->setChecked(s.LinesOn);
+    // "Cancelar" has values to go back to even before the first showing.
+    RememberValues(*this);
     QCoreApplication::processEvents();
     hide();
     QCoreApplication::processEvents();
 }
 
 void TFrmOpc::CheckBox1Click() {
+    // Stored and shown at once; "Cancelar" comes through here too when it resets the box.
     m_main->State().CoordsOn = CheckBox1->isChecked();
     m_main->AplicaCoordenadas();
 }
 
 void TFrmOpc::CheckBox5Click() {
-    // The board shows the lines at once; the stored value changes only with "OK".
+    // The board shows the lines at once; the stored value changes only with "OK", so
+    // "Cancelar" has just the board to put right.
     m_main->ChessBrd1->SetBoardLines(CheckBox5->isChecked());
 }
 
@@ -109,6 +160,9 @@
 }
 
 void TFrmOpc::showEvent(QShowEvent* event) {
+    // A spontaneous event only brings back a minimised window: the same visit goes on, and
+    // its starting values must stay.
+    if (!event->spontaneous()) RememberValues(*this);
     if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
